When the read-back of `defaults write` finds that the device did not keep a value, the command ends with exit 74 and tells the user to write again. An unattended script has to do that itself. Please add `--retries N` (1 to 10), which stores the values that were not kept again, up to N times, before failing. Each retry should be noted on standard error, and the text and `--json` results should show how many retries an item took. Combining it with `--no-verify`, or giving a bad N, is a usage error. Without the option, results stay as they are.

Today `verify_stored` gets exactly one chance. It reads back the items that were just stored, collects a `QStringList` of differences, and either returns 0 or ends through `output::fail` with `exit_code::kIoError`. The error text closes with "write again, or check the device", so the command knows the usual next step and leaves it to whoever called it.

That is fine for a person at a terminal, who can repeat the command. In a script, the caller has to recognise exit 74, which also stands for a lost device, and then decide whether running the whole command again makes sense. The code that has just compared the values knows precisely which items were not kept, so it is the better place for a bounded second attempt.

I want this to be opt-in. A device that does not keep what it is sent may be faulty, and retrying silently by default would hide that. It would also change the number of frames a plain run sends. So `--retries N` is a new option, and without it `retries` is 0, which makes the loop fail at the first mismatch with the same message and exit code as now.

The core of the change is to split `verify_stored` into two jobs. The loop that builds the "KEY written X, read back Y" pieces becomes `compare`, which also records the sent value of each mismatched item in a `profile::Values` named `not_kept`. The remaining function does the reading, decides whether another attempt is allowed, and stores `not_kept` through `defaults_exchange::store`, which already sends one frame per given item. Only the items that failed are sent again.

For the read-back after a retry there is a choice between asking only for the retried items and asking for everything stored in this run. I choose everything. The report says "stored, verified" for every stored item, and with a full read-back the last comparison supports that claim for all of them at once, even if storing one item again were to disturb another. The cost is at most five read requests per round, because there are only five items.

Take `data.levels=0x81` as the example, with a device that reads back 0x01 after the first store. Under the present lines the differences list holds "data.levels written 0x81, read back 0x01" and the command ends with exit 74. With `--retries 3`, the first pass has `retry` equal to 1, which is not greater than 3, so a note ending in "storing again (retry 1 of 3)" goes to standard error and the value is stored again. If the second read-back gives 0x81, the function returns 0 and the item is reported as "stored, verified after 1 retry".

If the device keeps returning 0x01, the same option gives three notes and four read-backs in total. On the fourth, `retry` is 4, which exceeds 3, so the command fails with exit 74. In that case the advice to write again is stale, because the command has just done so three times. The message therefore ends with "still so with --retries 3, check the device", while a run without the option keeps the present wording.

I limit the retry to a mismatch. When `defaults_exchange::read` or `defaults_exchange::store` returns a nonzero code, that code is passed straight on, as it is now. A missing reply is exit 75 with its own error line already written, and a lost device will not come back because a frame is sent again. Retrying those cases would also print an error line for a run that might still succeed.

The option makes no sense together with `--no-verify`, because without a read-back there is no mismatch to react to. Accepting both would let a user believe the retries protect them when nothing is checked. I refuse the pair with `exit_code::kUsage`. `--force` is different: it only skips the first read, the stored values are still verified, and so it combines with retries without special handling.

N needs an upper limit, since each round can take up to `--timeout` waiting for replies and also stores power-on values again. Ten is generous for a passing fault and still ends. `take_retries` accepts 1 to 10 and answers anything else, such as 0, 11 or "many", with a usage error. Zero is refused because leaving the option out already means that. The check runs before the `DeviceSession` is created, so a bad command line never reaches the device. The message states the accepted range and does not echo the argument, which avoids printing stray control characters.

Results need to show that a retry happened, since a value that took three attempts is a hint about the hardware. I count per item in a `Counts` array rather than once for the run, because one item may be kept at once while another needs two rounds. The text label gains " after 1 retry" or " after 2 retries" only when the count is above zero, so an item that is kept the first time still reads "stored, verified".

For `--json` the consumer is a program, so the shape matters more. Each item entry gets a `retries` number only when the option is given, including 0 for items that were unchanged or kept at once. A run without `--retries` prints the same three fields per item as today: `before`, `after` and `changed`. The alternative of always including the field would be tidier, but it would alter output that existing scripts or exact-match tests may rely on.

The per-retry line goes through `output::note`, which writes to standard error, so standard output still carries only the result. It reuses the joined differences, so a log shows which value was lost on each attempt and what was read in its place. The help text has to follow as well: the output description covers the longer label and the extra JSON field, and the option's own line takes its limit from `kMostRetries`, so the two cannot drift apart.

Tests should pin down a simulated device that drops one store and then keeps the next, expecting exit 0, one note, and a count of 1 for that item alone. A device that never keeps the value should give exit 74 after exactly N additional stores, and only the mismatched item should appear in those stores. Beside those, I would check the `--no-verify` conflict and the values 0 and 11 for exit 64 with nothing sent, and a mismatch without the option for today's message unchanged.

@@ -18,12 +18,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The option names without dashes, used both in the option list and in the isSet lookups.
 const QString kNoVerify = QStringLiteral("no-verify");
 const QString kForce = QStringLiteral("force");
+const QString kRetries = QStringLiteral("retries");
+
+// The largest N that --retries takes.
+constexpr int kMostRetries = 10;
+
+// A count for each item, by the item's index in profile::kItems.
+using Counts = std::array<int, profile::kItemCount>;
 
 // True when at least one item holds a value.
 bool any(const profile::Values &values)
@@ -31,15 +39,11 @@
     return std::any_of(values.begin(), values.end(), [](const auto &value) { return bool(value); });
 }
 
-// Reads the stored items back; 0 when the device holds what was sent, else the exit code.
-int verify_stored(DeviceSession &session, const Invocation &invocation,
-                  const profile::Values &stored)
-{
-    // Only the items that were just stored are asked for again.
-    profile::Values read_back;
-    if (int code = defaults_exchange::read(session, invocation, defaults_values::given(stored),
-                                           &read_back))
-        return code;
+// Describes each stored item that was read back with another value, and puts the value that was
+// sent for it into *not_kept.
+QStringList compare(const profile::Values &stored, const profile::Values &read_back,
+                    profile::Values *not_kept)
+{
     QStringList differences;
     for (int index = 0; index < profile::kItemCount; ++index) {
         const auto &sent = stored[size_t(index)];
@@ -49,23 +53,92 @@
         if (!sent || kept == sent)
             continue;
         const profile::Item &item = profile::kItems[index];
-        // Each mismatch reads "KEY written X, read back Y"; all of them are joined into one error
+        // Each mismatch reads "KEY written X, read back Y"; the caller joins all of them into one
         // line.
         differences.append(QStringLiteral("%1 written %2, read back %3")
                                .arg(item.key, profile::format_value(item, *sent),
                                     profile::format_value(item, *kept)));
-    }
-    if (differences.isEmpty())
+        (*not_kept)[size_t(index)] = sent;
+    }
+    return differences;
+}
+
+// Reads the stored items back and stores those that the device did not keep again, at most
+// `retries` times. 0 when the device holds what was sent, else the exit code. *retried counts
+// how often each item was stored again.
+int verify_stored(DeviceSession &session, const Invocation &invocation,
+                  const profile::Values &stored, int retries, Counts *retried)
+{
+    for (int retry = 1;; ++retry) {
+        // Only the items stored by this run are asked for. After a retry that is all of them
+        // again, so that the last read-back vouches for every stored item.
+        profile::Values read_back;
+        if (int code = defaults_exchange::read(session, invocation, defaults_values::given(stored),
+                                               &read_back))
+            return code;
+        profile::Values not_kept;
+        const QString differences =
+            compare(stored, read_back, &not_kept).join(QStringLiteral("; "));
+        if (!any(not_kept))
+            return 0;
+        if (retry > retries) {
+            // A device that takes the frames but holds other values is exit 74, like a lost
+            // device.
+            const QString advice =
+                retries == 0
+                    ? QStringLiteral("write again, or check the device")
+                    : QStringLiteral("still so with --retries %1, check the device").arg(retries);
+            return output::fail(
+                exit_code::kIoError,
+                QStringLiteral("the device did not keep what was written: %1; %2")
+                    .arg(differences, advice));
+        }
+        output::note(QStringLiteral("the device did not keep what was written: %1; storing again "
+                                    "(retry %2 of %3)")
+                         .arg(differences, QString::number(retry), QString::number(retries)));
+        for (size_t index = 0; index < not_kept.size(); ++index) {
+            if (not_kept[index])
+                ++(*retried)[index];
+        }
+        if (int code = defaults_exchange::store(session, not_kept))
+            return code;
+    }
+}
+
+// Takes N from --retries, 0 without the option. Returns 0, or the exit code after the error line.
+int take_retries(const Invocation &invocation, int *retries)
+{
+    *retries = 0;
+    if (!invocation.isSet(kRetries))
         return 0;
-    // A device that takes the frames but holds other values is exit 74, like a lost device.
-    return output::fail(exit_code::kIoError,
-                        QStringLiteral("the device did not keep what was written: %1; write "
-                                       "again, or check the device")
-                            .arg(differences.join(QStringLiteral("; "))));
+    // Without the read-back a lost value is never noticed, so there is nothing to retry.
+    if (invocation.isSet(kNoVerify))
+        return output::fail(exit_code::kUsage,
+                            QStringLiteral("--retries needs the read-back that --no-verify "
+                                           "skips; give only one of them"));
+    bool ok = false;
+    const int count = invocation.value(kRetries).toInt(&ok);
+    if (!ok || count < 1 || count > kMostRetries)
+        return output::fail(
+            exit_code::kUsage,
+            QStringLiteral("--retries takes a whole number from 1 to %1").arg(kMostRetries));
+    *retries = count;
+    return 0;
+}
+
+// The label of a stored item, followed by the retries it took, if any.
+QString with_retries(const QString &label, int retries)
+{
+    if (retries == 0)
+        return label;
+    if (retries == 1)
+        return label + QStringLiteral(" after 1 retry");
+    return label + QStringLiteral(" after %1 retries").arg(retries);
 }
 
 // Takes the values, opens the device, reads the given items (unless --force) and stores only the
-// ones that differ. It reads those back (unless --no-verify), then reports each given item.
+// ones that differ. It reads those back (unless --no-verify), stores the ones that were not kept
+// again (with --retries), then reports each given item.
 int run(const Invocation &invocation)
 {
     profile::Values values;
@@ -77,6 +150,10 @@
     // the read-back.
     const bool force = invocation.isSet(kForce);
     const bool verify = !invocation.isSet(kNoVerify);
+    // Checked before the device is opened, so that a bad N sends nothing.
+    int retries = 0;
+    if (int code = take_retries(invocation, &retries))
+        return code;
 
     DeviceSession session(invocation);
     if (int code = session.open())
@@ -107,9 +184,10 @@
         if (int code = defaults_exchange::store(session, to_store))
             return code;
     }
-    // The read-back runs only when something was stored.
+    // The read-back runs only when something was stored. The counts stay 0 without it.
+    Counts retried{};
     if (verify && changed) {
-        if (int code = verify_stored(session, invocation, to_store))
+        if (int code = verify_stored(session, invocation, to_store, retries, &retried))
             return code;
     }
     // From here on the device holds the given values: the stored ones were read back equal
@@ -121,12 +199,15 @@
         for (size_t index = 0; index < values.size(); ++index) {
             if (!values[index])
                 continue;
-            items.insert(QString::fromLatin1(profile::kItems[index].key),
-                         QJsonObject{{QStringLiteral("before"),
-                                      before[index] ? QJsonValue(qint64(*before[index]))
-                                                    : QJsonValue(QJsonValue::Null)},
-                                     {QStringLiteral("after"), qint64(*values[index])},
-                                     {QStringLiteral("changed"), bool(to_store[index])}});
+            QJsonObject entry{{QStringLiteral("before"),
+                               before[index] ? QJsonValue(qint64(*before[index]))
+                                             : QJsonValue(QJsonValue::Null)},
+                              {QStringLiteral("after"), qint64(*values[index])},
+                              {QStringLiteral("changed"), bool(to_store[index])}};
+            // Only with --retries, so that the entries of any other run keep their three fields.
+            if (invocation.isSet(kRetries))
+                entry.insert(QStringLiteral("retries"), retried[index]);
+            items.insert(QString::fromLatin1(profile::kItems[index].key), entry);
         }
         // verified echoes the option, also when nothing needed storing. written holds all the
         // given values, not only the stored ones.
@@ -149,7 +230,9 @@
         // was not stored. Under --force every given item shows the stored label.
         text += QString::fromLatin1(item.key) + QLatin1Char('=') +
                 profile::format_value(item, *values[index]) + QStringLiteral("  ") +
-                (to_store[index] ? stored : QStringLiteral("unchanged")) + QLatin1Char('\n');
+                (to_store[index] ? with_retries(stored, retried[index])
+                                 : QStringLiteral("unchanged")) +
+                QLatin1Char('\n');
     }
     output::print(text);
     return exit_code::kOk;
@@ -167,8 +250,10 @@
         QStringLiteral("store the power-on directions and levels that differ, then verify them");
     command.output = QStringLiteral(
         "Each item given, with \"stored, verified\" (read back and compared), \"stored, "
-        "unverified (--no-verify)\" or \"unchanged\" (the device held it already). --json: "
-        "{node, verified, written, changed, items: {KEY: {before, after, changed}}}.");
+        "unverified (--no-verify)\" or \"unchanged\" (the device held it already). An item that "
+        "was stored again shows its retries: \"stored, verified after 2 retries\". --json: "
+        "{node, verified, written, changed, items: {KEY: {before, after, changed}}}; with "
+        "--retries each item also has retries.");
     command.exits = {{0, QStringLiteral("the device holds the values (stored and verified, or "
                                         "unchanged)")},
                      {65, QStringLiteral("a bad key or value, or FILE is no profile; nothing "
@@ -186,6 +271,10 @@
         defaults_values::from_option(),
         {kNoVerify, QStringLiteral("Do not read the stored values back; they stay unverified.")},
         {kForce, QStringLiteral("Store every given value without reading the device first.")},
+        {kRetries,
+         QStringLiteral("Store values that the device did not keep again, up to N times (1 to %1).")
+             .arg(kMostRetries),
+         QStringLiteral("N")},
     };
     command.run = run;
     return command;
